When several staff members' weeks are written together with writeWeeks, the change listener is called for each week as soon as that week is in memory, while later weeks of the same batch still hold their old slots. A listener that looks at other staff members then sees a lesson missing or doubled, and one that writes or flushes can send half a batch to the timetable file. The listener should only hear of a batch once all its weeks are in memory. Which weeks and slots are reported, and in what order, should stay as it is, as should single-week writes.

writeWeeks exists so that a change touching several staff members counts as one step. At present it first checks every staff number and then calls keep for each entry of the map. keep does three things in one go: it copies the differing slots into m_weeks, it sets the dirty bit, and it calls m_changed. The third step is the problem, because in a batch it runs between the copy of one week and the copy of the next.

Take a batch that moves a lesson with code "1-3" in slot 10 from staff number 3 to staff number 7. The map is ordered by staff number, so keep handles 3 first: slot 10 becomes blank, bit 3 goes into m_dirty, and the listener is called with staff number 3 and slot 10. If the listener looks at staff number 7 at that moment, it still finds the old blank slot, so the lesson is nowhere. In the opposite direction, from 7 to 3, the listener finds "1-3" under both staff numbers, which looks like a clash that nobody made.

This is not a far-fetched way to use the class. The slot occupancy code and the maker workspace both read slots through slotRef, and the workspace compares the code in a slot of some staff member with one it is looking for. I have not confirmed which of these reads run inside the listener, so that still has to be checked. The interface invites them anyway, since the listener gets only a staff number and a set of slots and must come back to the timetable for the contents.

The second consequence concerns the file. The comment in writeWeeks says the weeks are kept together, so that no flush falls between them. That holds only for the flushWhenDue call at the end of writeWeeks itself. A listener that calls flush, or that calls writeWeek when at least kFlushIntervalMs, that is 1000 ms, has passed since the last flush, does cause a flush between two weeks of the batch. In the example the dirty set then has bit 3 but not bit 7, so the lesson has left one record and not yet arrived in the other.

The cure is to split copying from telling. writeWeeks copies every week of the batch and sets the dirty bits in a first pass, and remembers what changed in each one. In a second pass it calls the listener for the remembered weeks. Only then does it reach flushWhenDue, as today. Whatever the listener does, the whole batch is already in memory and already marked dirty.

With the same input, the first pass blanks slot 10 of staff number 3, puts "1-3" into slot 10 of staff number 7, and sets both bits. The listener is then called with 3 and slot 10, and a look at staff number 7 finds "1-3". The second call, with 7 and slot 10, sees the same state. If the listener flushes during the first call, both weeks are marked and go out together.

The slot comparison and copy now have two users, keep and writeWeeks, so I move them into a helper in the unnamed namespace, copyWeek. It takes the held week, the caller's week and the blank slot, and touches no member of the class. It returns an optional set of slots: no value when neither a slot nor spare differs, otherwise the slots that were copied. keep stays as the path for a single week: copy, mark, tell.

The optional is there because of spare. When only spare differs, the present keep still marks the week dirty and calls the listener with an empty set of slots. An empty set therefore does not mean that nothing happened, and returning the bare bitset would lose that difference. With the optional, an unchanged week gives no value and is skipped, while a spare-only change gives an empty set and is marked and reported as before.

I considered leaving keep as it is and suppressing m_changed for the duration of the batch, for instance by moving the std::function aside and putting it back afterwards. That still needs somewhere to collect the changes, and it would go wrong if an exception left the listener detached. Another option is to report a batch as staff number 0 with all bits set, which is how a reload is announced. That would be correct but wasteful, because the listener would have to treat every week as changed when a batch probably touches only a few.

The other details of the copy stay the same. A caller's week shorter than the held one still blanks the slots it lacks. A slot is still copied only when its code, label or fixed differs, and I put that test into a small sameSlot function so that the loop reads plainly. Because the batch is a std::map, the remembered changes are in ascending staff number, so the listener hears of the weeks in the same order as today.

A listener that writes in response to a call deserves a moment's thought. Suppose it rewrites staff number 7 while being told about 3. The nested write changes m_weeks and tells the listener about 7 at once, and afterwards the batch's own entry for 7 arrives. The listener then hears of 7 twice, but each call names slots that really changed, and the timetable holds the latest contents on both occasions. Under the present lines the batch would instead copy its own week 7 over the nested write, so the listener's correction would be lost.

The cost is one vector per batch, reserved to the size of the map, with an int and a 49-bit set per changed week. That is small next to the map of whole weeks the caller has already built. Single writes through writeWeek need no vector, because keep uses the optional directly. The number of slot comparisons does not change.

Several comments need attention. The one at the top of the file should say that a batch is complete in memory before the listener hears of it, since this is now something a listener may rely on. The remark in writeWeeks about no flush falling between the weeks gets its real reason. The check of the staff numbers still comes first, so an invalid number leaves memory unchanged, and it is worth stating there that the listener is not called either.

A test should install a listener that reads the other staff member's slot during each call, write a two-week batch that moves a lesson, and expect the final contents in both calls, with the staff numbers ascending. A second test should flush from inside the first call and check that both records in the file hold the new weeks. Two smaller cases complete it: a batch in which one week is identical to the held one reports only the other, and a batch whose only difference is spare gives one call with an empty set and leaves hasChanges() true as long as no flush has run.

@@ -1,18 +1,56 @@
 /*
  * Holds every staff member's week in memory for the maker and writes only the changed weeks back
  * to the regular timetable file. Writes through writeWeek or writeWeeks are copied slot by slot
- * into memory, mark the week dirty and tell the change listener which of the 49 slots changed. A
- * flush happens when the caller asks for one and, during writes, once at least a second has passed
- * since the last flush. reload throws away unwritten changes and tells the listener with staff
- * number 0.
+ * into memory, mark the week dirty and tell the change listener which of the 49 slots changed.
+ * writeWeeks has its whole batch in memory before the listener hears of the first week, so a
+ * listener that reads other weeks, writes or flushes never meets half a batch. A flush happens
+ * when the caller asks for one and, during writes, once at least a second has passed since the
+ * last flush. reload throws away unwritten changes and tells the listener with staff number 0.
  */
 #include "maker/MakerTimetable.h"
+
+#include <optional>
+#include <vector>
 
 namespace soranowa {
 
 namespace {
 
 constexpr qint64 kFlushIntervalMs = 1000;
+
+// A week that a batch changed, remembered until the whole batch is in memory.
+struct WeekChange
+{
+    int staffId;
+    MakerTimetable::ChangedSlots slots;
+};
+
+bool sameSlot(const TableSlot &a, const TableSlot &b)
+{
+    return a.code == b.code && a.label == b.label && a.fixed == b.fixed;
+}
+
+// Copies the differing slots and the spare field of `week` into `kept` and returns the slots
+// that changed: an empty set when only the spare field did, no value when nothing did.
+std::optional<MakerTimetable::ChangedSlots> copyWeek(Week &kept, const Week &week,
+                                                     const TableSlot &blank)
+{
+    // The record has 49 slots whatever the caller's week holds. A write mostly changes a
+    // period or two: only those are copied, and only those are told.
+    MakerTimetable::ChangedSlots changed;
+    for (std::size_t s = 0; s < kept.slot.size(); ++s) {
+        // A caller's week shorter than 49 slots blanks the slots it lacks.
+        const TableSlot &from = s < week.slot.size() ? week.slot[s] : blank;
+        if (!sameSlot(kept.slot[s], from)) {
+            kept.slot[s] = from;
+            changed.set(s);
+        }
+    }
+    if (changed.none() && kept.spare == week.spare)
+        return std::nullopt;
+    kept.spare = week.spare;
+    return changed;
+}
 
 } // namespace
 
@@ -62,6 +100,7 @@
 
 void MakerTimetable::flushWhenDue()
 {
+    // Called at the end of a write, when all its weeks are in memory and marked dirty.
     if (m_sinceFlush.elapsed() >= kFlushIntervalMs)
         flush();
 }
@@ -82,26 +121,13 @@
 
 void MakerTimetable::keep(int staffId, const Week &week)
 {
-    Week &kept = m_weeks[staffId];
-    // The record has 49 slots whatever the caller's week holds. A write mostly changes a
-    // period or two: only those are copied, and only those are told.
-    ChangedSlots changed;
-    for (std::size_t s = 0; s < kept.slot.size(); ++s) {
-        // A caller's week shorter than 49 slots blanks the slots it lacks.
-        const TableSlot &from = s < week.slot.size() ? week.slot[s] : m_blankSlot;
-        TableSlot &to = kept.slot[s];
-        if (to.code != from.code || to.label != from.label || to.fixed != from.fixed) {
-            to = from;
-            changed.set(s);
-        }
-    }
+    const std::optional<ChangedSlots> changed = copyWeek(m_weeks[staffId], week, m_blankSlot);
     // A write that changes nothing leaves the week clean and tells no one.
-    if (changed.none() && kept.spare == week.spare)
+    if (!changed)
         return;
-    kept.spare = week.spare;
     m_dirty.set(staffId);
     if (m_changed)
-        m_changed(staffId, changed);
+        m_changed(staffId, *changed);
 }
 
 bool MakerTimetable::writeWeek(int staffId, const Week &week)
@@ -118,16 +144,30 @@
 bool MakerTimetable::writeWeeks(const std::map<int, Week> &weeks)
 {
     // Every staff number is checked before any week is kept, so an invalid one leaves memory
-    // unchanged.
+    // unchanged and the listener uncalled.
     for (const auto &entry : weeks) {
         if (!validStaff(entry.first)) {
             m_error = QStringLiteral("職員番号 %1 の時間割はありません。").arg(entry.first);
             return false;
         }
     }
-    // Kept together, so no flush falls between them.
-    for (const auto &[staffId, week] : weeks)
-        keep(staffId, week);
+    // All weeks are copied and marked dirty before the listener is told of any: it may read the
+    // other weeks of the batch, and a flush it causes takes the batch whole.
+    std::vector<WeekChange> changes;
+    changes.reserve(weeks.size());
+    for (const auto &[staffId, week] : weeks) {
+        const std::optional<ChangedSlots> changed =
+            copyWeek(m_weeks[staffId], week, m_blankSlot);
+        // As in keep, a week that stays the same is neither marked nor told.
+        if (!changed)
+            continue;
+        m_dirty.set(staffId);
+        changes.push_back({staffId, *changed});
+    }
+    if (m_changed) {
+        for (const WeekChange &change : changes)
+            m_changed(change.staffId, change.slots);
+    }
     flushWhenDue();
     return true;
 }
